On Windows, freezeOtherThreads stops the threads it found in a snapshot, but a thread that another one starts after the snapshot and before its creator is suspended keeps running. It can then execute bytes while the engine patches them, and its instruction pointer is not moved. Please have freezing also stop threads that start while it is under way, as far as room set aside beforehand allows. Nothing may be allocated after the first thread stops. Where the system offers no suitable way to find such threads, freezing should work as it does today.

freezeOtherThreads works in two steps. It collects thread identifiers from a snapshot and closes that snapshot, and then it goes through the list, opening and suspending one thread after another. The list is fixed before the first SuspendThread call, while every other thread is still running. Any of them can start a new thread in that interval, and nothing looks at the process again afterwards.

The consequence is more than an incomplete list. The engine calls moveInstructionPointers on the same ThreadList after freezing, so a thread missing from it is neither stopped nor moved. If it happens to be inside the bytes being replaced, it can execute half of an old instruction and half of a new one. The window is short, but a program with a busy thread pool can fall into it, and the resulting crash would be very hard to trace back to here.

The obvious repair is to take a second snapshot after the loop, but threads.h rules it out. It says that everything that allocates happens before the first thread stops, and that only system calls follow. A snapshot is a sizeable operation that may allocate inside the library, so I don't want one while a suspended thread might hold a lock. Taking several snapshots before the first stop doesn't help either, because the creators would still be running after the last of them.

What fits is NtGetNextThread in ntdll, which takes a thread handle and returns an opened handle to the next thread of the process through a single system call. It has to be looked up by name, and that lookup involves the loader, so it must not happen while threads are stopped. prepareThreadFreezing is the right place: it exists to install what freezing needs, runs once at initialisation, and today just returns true. It will keep returning true when the function is missing, since the snapshot alone still gives today's behaviour.

The other thing that can't wait is memory. appendThread currently grows the list only when count equals capacity, which is too late for threads found after the first stop. I'll separate the growth into reserveRoom, which guarantees a requested number of free places, and let appendThread ask for one. Before the loop, freezeOtherThreads asks for 64. The first allocation is 128 items and each later one doubles, so a single growth always adds at least 128 places, and a request for 64 never needs a second one.

With numbers: 10 listed threads sit in a capacity of 128, which leaves 118 places, so nothing is allocated. With 100 listed threads only 28 places remain, so the list grows to 256 and leaves 156. For ordinary appends the outcome is the same as now: capacity minus count is below 1 exactly when the two are equal. If the reservation fails, the late search simply uses whatever room there is, possibly none, and the threads already listed are still stopped.

The search itself walks over all threads, skips the current one and those already in the list, and stops the remainder. To recognise a listed thread I compare GetThreadId of the open handles. Those handles stay open until the thaw, so an identifier in the list can't be reused by a newcomer. I considered using the previous suspend count that SuspendThread returns as the sign of a known thread, but a newcomer that something else has already suspended would look known, and its instruction pointer would never be moved.

One walk isn't enough, because a newcomer can start yet another thread before it is stopped itself. I therefore repeat the walk until one of them stops nothing. This ends for certain: each successful walk consumes at least one place in the list, and a walk that finds the list full returns false at once. It also matters that each thread has really stopped before the search goes on, so the GetThreadContext call that waits for this moves together with SuspendThread into one helper, stopThread, which both paths use.

Take a process with workers A and B, where B starts C just after the snapshot. Today the list holds A and B, both are suspended, and C runs on through the patching. With the search, the first walk passes over the current thread, A and B, stops C and raises count from 2 to 3. The second walk finds nothing new, and freezing is finished. C is then an ordinary item, so moveInstructionPointers and thawOtherThreads need no change.

Handle ownership needs some care. NtGetNextThread needs the previous handle to find its position, so a handle that isn't kept may be closed only after the following call. A handle that goes into the list must stay open. When the list becomes full, the last handle is by definition one that was kept, so leaving the loop there leaks nothing. A thread that is exiting makes SuspendThread fail, and its handle is closed like that of any other skipped thread. A thread created suspended gains one suspension and, assuming the thaw resumes each item once, returns to the count it had.

The cost is some extra time with the process stopped. Comparing every walked thread with the list is quadratic in the number of threads, and every comparison is a system call. For 100 threads that is roughly 5,000 short calls per walk, which I accept for an operation as rare as installing a hook. The comment at the head of the file speaks of kernel32 calls only, so it has to mention ntdll as well.

A test should have several threads that continually start short-lived threads, each incrementing a counter, while the main thread freezes, samples the counter twice with a pause between, and thaws. The two samples should be equal, and the counter should advance again after the thaw. Repeating that many times gives the race a chance to occur. A plain freeze and thaw with no new threads should still leave every worker running afterwards.

@@ -7,9 +7,10 @@
 
 #include <tlhelp32.h>
 
-// Between freezeOtherThreads and thawOtherThreads only kernel32 calls that go
-// straight to the kernel run here (no heap, no loader), so a suspended thread
-// holding the process heap's or the loader's lock cannot block the engine.
+// Between freezeOtherThreads and thawOtherThreads only kernel32 and ntdll
+// calls that go straight to the kernel run here (no heap, no loader), so a
+// suspended thread holding the process heap's or the loader's lock cannot
+// block the engine.
 
 namespace hook {
 namespace {
@@ -22,8 +23,18 @@
 // process identifier ends at byte 16.
 constexpr DWORD entryWithOwner = 16;
 
-bool appendThread(void* heap, ThreadList& threads, uintptr_t id) {
-    if (threads.count == threads.capacity) {
+// Places kept free for threads that start while the others are being stopped.
+constexpr uint32_t lateThreadRoom = 64;
+
+// ntdll's NtGetNextThread: opens the thread after `previous`, or the first
+// one; negative when there is none. Null where the system lacks it.
+using NextThread = LONG(NTAPI*)(HANDLE process, HANDLE previous, ACCESS_MASK access,
+                                ULONG attributes, ULONG flags, HANDLE* next);
+NextThread nextThread = nullptr;
+
+// Makes room for `room` more items, at most 128: one growth adds that many.
+bool reserveRoom(void* heap, ThreadList& threads, uint32_t room) {
+    if (threads.capacity - threads.count < room) {
         const uint32_t capacity = threads.capacity == 0 ? 128 : threads.capacity * 2;
         void* grown = threads.items == nullptr
                           ? heapAllocate(heap, capacity * sizeof(uintptr_t))
@@ -34,13 +45,82 @@
         threads.items = static_cast<uintptr_t*>(grown);
         threads.capacity = capacity;
     }
+    return true;
+}
+
+bool appendThread(void* heap, ThreadList& threads, uintptr_t id) {
+    if (!reserveRoom(heap, threads, 1)) {
+        return false;
+    }
     threads.items[threads.count++] = id;
     return true;
 }
 
+// False when the thread cannot be suspended, as when it is exiting.
+bool stopThread(HANDLE thread) {
+    if (SuspendThread(thread) == static_cast<DWORD>(-1)) {
+        return false;
+    }
+    // SuspendThread only asks; reading the context waits until the thread
+    // has really stopped.
+    CONTEXT context;
+    context.ContextFlags = controlRegisters;
+    GetThreadContext(thread, &context);
+    return true;
+}
+
+bool isListed(const ThreadList& threads, DWORD id) {
+    for (uint32_t i = 0; i < threads.count; ++i) {
+        if (threads.items[i] != 0 &&
+            GetThreadId(reinterpret_cast<HANDLE>(threads.items[i])) == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Walks the process's threads once and stops those missing from the list, as
+// far as it has room; true when it stopped any.
+bool stopLateThreads(ThreadList& threads) {
+    if (nextThread == nullptr) {
+        return false;
+    }
+    const DWORD self = GetCurrentThreadId();
+    bool stoppedAny = false;
+    HANDLE previous = nullptr;
+    bool keepPrevious = false;
+    // The list fills up only by keeping a handle, so none is left to close
+    // when the loop ends that way.
+    while (threads.count < threads.capacity) {
+        HANDLE thread = nullptr;
+        const LONG status =
+            nextThread(GetCurrentProcess(), previous, threadAccess, 0, 0, &thread);
+        if (previous != nullptr && !keepPrevious) {
+            CloseHandle(previous);
+        }
+        if (status < 0) {
+            break;
+        }
+        const DWORD id = GetThreadId(thread);
+        keepPrevious = id != self && !isListed(threads, id) && stopThread(thread);
+        if (keepPrevious) {
+            threads.items[threads.count++] = reinterpret_cast<uintptr_t>(thread);
+            stoppedAny = true;
+        }
+        previous = thread;
+    }
+    return stoppedAny;
+}
+
 } // namespace
 
 bool prepareThreadFreezing() {
+    // Looked up now, as the loader must not be called while threads are stopped.
+    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (ntdll != nullptr) {
+        nextThread = reinterpret_cast<NextThread>(
+            reinterpret_cast<void*>(GetProcAddress(ntdll, "NtGetNextThread")));
+    }
     return true;
 }
 
@@ -63,6 +143,9 @@
         }
         CloseHandle(snapshot);
     }
+    // Nothing may allocate once a thread has stopped. Should this fail, the
+    // late threads get only the room that is left.
+    reserveRoom(heap, threads, lateThreadRoom);
     // The handles stay open until the thaw, so that the thread resumed is
     // the one suspended even if its identifier were reused meanwhile.
     for (uint32_t i = 0; i < threads.count; ++i) {
@@ -71,16 +154,15 @@
         if (thread == nullptr) {
             continue;
         }
-        if (SuspendThread(thread) == static_cast<DWORD>(-1)) {
+        if (!stopThread(thread)) {
             CloseHandle(thread);
             continue;
         }
-        // SuspendThread only asks; reading the context waits until the
-        // thread has really stopped.
-        CONTEXT context;
-        context.ContextFlags = controlRegisters;
-        GetThreadContext(thread, &context);
         threads.items[i] = reinterpret_cast<uintptr_t>(thread);
+    }
+    // A late thread may have started another before it stopped, so walk again
+    // until a walk finds nothing to stop.
+    while (stopLateThreads(threads)) {
     }
 }
 
